User and group names and translated column labels are padded, and owner names cut, by counting bytes. In a UTF-8 locale, a name or label with accented or East Asian letters therefore gets the wrong number of blanks, and every later column of that row or header shifts. An owner name can also be cut in the middle of a character, which prints a broken byte. Listing headers, the creator rows and the identifier/owner columns should line up as the terminal shows them, and a cut owner name should always end on a whole character. Output for plain ASCII text must stay exactly as it is.

The common listing code leaves all column arithmetic to `printf`. `print_perm_column` uses `" %-10s"`, `print_id_owner` uses `"%-*.*s"` with `name_width` and `name_cut`, and `print_heading` hands a translated format and up to seven translated labels to `printf`. In the narrow `printf` family, both the width and the precision of `%s` count bytes. A byte is a terminal column only for ASCII, so these three places go wrong as soon as a name or label holds anything else.

Two separate faults follow. The first is padding: a text with more bytes than columns gets too few blanks, and everything to its right moves left. The second is cutting: the precision in `print_id_owner` can stop between the bytes of one character, so the output holds an incomplete UTF-8 sequence. A terminal probably shows that as a replacement mark, and a strict reader of the output may reject it.

Take the user name "jürgen" in the creator row. It has seven bytes and six columns. Under the present `" %-10s"`, three blanks follow the name, so the field is nine columns wide where the ASCII rows have ten. With the new code, the name is measured as six columns and four blanks follow it, so the next column starts where it does in the other rows.

For the cut, take "sebastianö" with `name_width` and `name_cut` both 10, as in the layout `id_owner_10` that the shared-memory listing passes. The first nine letters take nine bytes and the last letter takes two, so a precision of 10 prints the nine letters and only the first byte of the "ö". Counted in columns, the name is exactly ten wide, so the new code prints it whole, with no padding.

The `abutted` test in `print_id_owner` has the same root. It compares `length`, taken from `strnlen`, with `width`, and adds a blank when the owner fills its columns. A name such as "jürgenmü" has ten bytes but eight columns. Today it gets no padding and one extra blank, nine columns in all. Once `length` is in columns, the name gets two padding blanks and no extra one, which makes the ten columns that the layout asks for. So `length` has to come from the same measurement as the padding.

I therefore want one function that answers both questions: how many bytes of a text fit into a given number of columns, and how many columns those bytes take. `fit_columns` walks the text with `mbrtowc` and asks `wcwidth` for each character. It only ever stops between characters. On top of it, `print_text` writes the part that fits plus the blanks, and returns the columns of the text alone, which is the value the `abutted` test needs.

Switching to wide output with `wprintf` looks shorter, but a stream takes one orientation, and this code writes to `stdout` with `printf`, `fputs` and `putchar`. Mixing the two on one stream does not work. Adjusting the widths passed to `printf` by the difference between bytes and columns would repair the owner and perm columns, but not the header, because its widths stand inside a translated format string.

That makes the header the largest part of the work. `print_heading` cannot keep calling `printf`, so the format has to be read here. That is manageable because all arguments are strings: a valid header format holds only plain text, `%%` and `%s` directives with an optional `-`, width and precision. A translator may also reorder labels with the `%2$s` notation, which `printf` accepts today, so `take_header_field` reads an optional label number too. Without a `-` the text is right-justified, as in `printf`.

A percent sign that starts neither a string directive nor `%%` can only come from a faulty translation. With `printf` the result of such a format is undefined or wrong. I print the sign as it stands and carry on with the text after it. The array of labels starts out null, so a directive past the last label prints as an empty text in its width, which is what the loop filling in `""` achieves now. That loop is then no longer needed.

Bytes that are not valid in the current encoding need a rule. I count each such byte as one column and pass it through, which matches the present treatment byte for byte. The conversion state is reset after such a byte, so the next character is read afresh. Characters for which `wcwidth` gives -1 also count as one column. In the C locale, a non-ASCII byte thus counts as one column, as it does now, and output there does not change.

Characters that are not one column wide work in both directions. A combining accent has width 0, so it fits even when the limit is already reached and stays with its letter. An ideograph has width 2, so when a single column is left it is dropped, and one blank fills the gap. This means that `name_cut` limits columns, and a name of double-width characters keeps fewer than `name_cut` characters. I prefer that to a strict count of characters, because the cut exists to keep the next column in place.

The numeric fallbacks can stay on `printf`, because decimal digits are one byte and one column each. In `print_perm_column` only the leading blank moves out, so that both branches share it. `print_text` has no cut by default, so names in the creator row are still printed in full, however long they are. A negative `name_cut`, which `printf` takes as no precision, becomes a huge limit after the conversion to `size_t`, so it still means no cut.

Two things outside this code have to be checked. The measurement depends on `LC_CTYPE`, so the program must call `setlocale` at start, which it probably does already because the labels are translated. Also, a catalogue may have widened the widths in its header formats to make up for the byte counting. Such a header would now come out too wide, and its translation would need the plain widths again.

A test should pin down that ASCII names and labels give the same bytes as before, including a name longer than its column. In a UTF-8 locale it should check "jürgen" in the creator row with four blanks after it, "sebastianö" whole in a ten-column owner field, and an abutted layout with "jürgenmü" taking exactly ten columns. For the header, a label with an accented letter, a reordered `%2$-10s` and a `%%` cover the ways through the format. A name with a stray invalid byte should come out unchanged, with that byte counted as one column.

@@ -1,6 +1,7 @@
 // The pieces that the shared-memory, semaphore and message-queue reports have in common:
-// headings, the creator row, the owner and date columns, the cache of owner names, and the
-// ids, owners and times of the JSON report.
+// headings, the creator row, the owner and date columns, the fitting of names and labels to
+// terminal columns, the cache of owner names, and the ids, owners and times of the JSON
+// report.
 #include "ipc/ipc_common.h"
 
 #include <cerrno>
@@ -10,10 +11,45 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <wchar.h>
 
 #include "libsupport/alloc.h"
 
 namespace {
+
+// A leading part of a text: its bytes, and the columns that a terminal gives them.
+struct text_extent {
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+// The longest leading part of `text` that takes at most `limit` terminal columns and ends
+// between two characters of the locale's encoding. The widths and precisions of printf count
+// bytes, which are columns for ASCII only: in UTF-8 an accented letter has two bytes and one
+// column, an ideograph three bytes and two columns.
+text_extent fit_columns(const char *text, size_t limit) {
+    text_extent fit;
+    size_t left = strlen(text);
+    mbstate_t state{};
+    while (left) {
+        wchar_t character;
+        size_t bytes = mbrtowc(&character, text + fit.bytes, left, &state);
+        size_t columns = 1;
+        if (bytes == size_t(-1) || bytes == size_t(-2)) {
+            // No character of the encoding: the byte counts as one column, as in printf.
+            bytes = 1;
+            state = {};
+        } else if (int width = wcwidth(character); width >= 0) {
+            columns = size_t(width);
+        }
+        // A combining accent has no column of its own and stays with its letter.
+        if (columns > limit - fit.columns) break;
+        fit.bytes += bytes;
+        fit.columns += columns;
+        left -= bytes;
+    }
+    return fit;
+}
 
 // Names of user or group ids, each looked up once: a listing of thousands of resources
 // owned by a handful of users must not ask a possibly large user database for every row.
@@ -94,12 +130,97 @@
     return gr ? gr->gr_name : nullptr;
 }
 
+// How a text stands in its column, counted in terminal columns.
+struct text_column {
+    size_t width = 0;      // blanks fill the text up to this
+    size_t cut = SIZE_MAX; // the text takes no more than this
+    bool right = false;    // the blanks come before the text
+};
+
+void print_blanks(size_t count) {
+    for (; count; --count) putchar(' ');
+}
+
+// Prints `text` as the %s of printf does, but with width and cut in terminal columns.
+// Returns the columns of the printed text, the blanks left out.
+size_t print_text(const char *text, const text_column &column) {
+    text_extent shown = fit_columns(text, column.cut);
+    size_t blanks = column.width > shown.columns ? column.width - shown.columns : 0;
+    if (column.right) print_blanks(blanks);
+    fwrite(text, 1, shown.bytes, stdout);
+    if (!column.right) print_blanks(blanks);
+    return shown.columns;
+}
+
 // One column of the creator row: the name when known, else the number.
 void print_perm_column(const char *name, unsigned id) {
+    putchar(' ');
     if (name)
-        printf(" %-10s", name);
+        print_text(name, {10});
     else
-        printf(" %-10u", id);
+        printf("%-10u", id);
+}
+
+// One string directive of a header format: "%", an optional label number with "$", an
+// optional "-", width and "." with precision, and "s".
+struct header_field {
+    size_t number = 0; // of the label, from 1; 0: the next label in order
+    text_column column;
+};
+
+// The decimal number at `text`, which moves past it; 0 where there is no digit.
+size_t take_number(const char *&text) {
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) value = 10 * value + size_t(*text - '0');
+    return value;
+}
+
+// Reads the directive whose "%" is at `format` into `field` and moves `format` past it.
+// False, with `format` left alone, when no string directive stands there.
+bool take_header_field(const char *&format, header_field &field) {
+    const char *p = format + 1;
+    const char *start = p;
+    field = {};
+    field.number = take_number(p);
+    if (field.number && *p == '$') {
+        ++p;
+    } else {
+        // The digits, if any, were the width.
+        field.number = 0;
+        p = start;
+    }
+    field.column.right = *p != '-';
+    while (*p == '-') ++p;
+    field.column.width = take_number(p);
+    if (*p == '.') {
+        ++p;
+        field.column.cut = take_number(p);
+    }
+    if (*p != 's') return false;
+    format = p + 1;
+    return true;
+}
+
+// Prints a header format with its labels as printf would, but lined up in terminal columns:
+// translated labels are seldom plain ASCII. A label that is null or missing prints as empty.
+void print_header_line(const char *format, const std::array<const char *, 7> &labels) {
+    size_t next = 0;
+    while (*format) {
+        size_t plain = strcspn(format, "%");
+        fwrite(format, 1, plain, stdout);
+        format += plain;
+        if (!*format) return;
+        header_field field;
+        if (!take_header_field(format, field)) {
+            // "%%", or a stray "%" of a faulty translation, which is shown as it stands.
+            putchar('%');
+            format += format[1] == '%' ? 2 : 1;
+            continue;
+        }
+        size_t index = field.number ? field.number - 1 : next++;
+        const char *label = index < labels.size() ? labels[index] : nullptr;
+        print_text(label ? label : "", field.column);
+    }
 }
 
 // One user and group pair of the JSON report.
@@ -145,10 +266,7 @@
         ++count;
     }
     if (heading.last_label_verbatim && count) labels[count - 1] = heading.labels[count - 1];
-    // Every header format takes at most seven strings; those past its last label are not read.
-    for (size_t i = count; i < labels.size(); ++i) labels[i] = "";
-    printf(_(heading.format), labels[0], labels[1], labels[2], labels[3], labels[4], labels[5],
-           labels[6]);
+    print_header_line(_(heading.format), labels);
 }
 
 void print_perm_row(int id, const ipc_perm &perm) {
@@ -162,11 +280,10 @@
 
 void print_id_owner(int id, uid_t owner, const id_owner_layout &layout) {
     printf("%-*d ", layout.id_width, id);
-    size_t length, width;
+    size_t length, width; // both in terminal columns
     if (const char *name = user_name(owner)) {
-        printf("%-*.*s", layout.name_width, layout.name_cut, name);
-        length = strnlen(name, size_t(layout.name_cut));
         width = size_t(layout.name_width);
+        length = print_text(name, {width, size_t(layout.name_cut)});
     } else {
         printf("%-*u", layout.uid_width, unsigned(owner));
         length = size_t(snprintf(nullptr, 0, "%u", unsigned(owner)));
